Both loops that feed picture rows to the row compressor spell out the same current-row and previous-row pointer setup, and the note on why the casts are safe accompanies just one. Have that setup stated once, with results unchanged, so the benchmarked rows cannot drift apart.

Two loops over kHeight rows prepare a TRowDeflater in the same way. One calls RowDeflaterWriteRow and the other calls SelectRowFilter and collects OutRow. Before either call, CurRow is set to the picture data plus kRowBytes times y, and PrevRow to the row before it, or to zeroRow when y is 0. The two statements are identical in both loops, but the comment explaining that the rows are read in place stands only in the first. If somebody adjusted the addressing in one loop alone, the two sides would work on different rows and any comparison between them would lose its meaning, without a compile error.

I want one small function, PointAtRow, that takes the record, the pixels, the zero row and y, and sets both pointers. The comment about the const_casts moves there, because the casts do too. The function takes pixels and zeroRow as parameters and does not create them itself. A zero row allocated inside it would add an allocation per row to the work being measured. I also considered one function that runs the whole loop with a callback, but the loop bodies differ in their error handling and in what they keep, so a callback would hide more than it saves.

The first row is the case to preserve, since the header requires PrevRow to be all zero before the first row of a pass. For y = 0, both the present statements and PointAtRow give CurRow = pixels.data() and PrevRow = zeroRow.data(). For y = 1, both give CurRow = pixels.data() + kRowBytes and PrevRow = pixels.data(). The std::size_t multiplication stays as it is, so the offset arithmetic does not change either.

The pointers are the same for every y, so the filtered rows and the compressed sizes should be too. A useful check is that the "compressed" counters match before and after at each level and mode. The extra call per row is trivial next to filtering a row and will probably be inlined.

@@ -61,6 +61,14 @@
     }
 };
 
+// Points d at row y of the picture and the row above it, zeroRow above the first.
+// The rows are read in place; the compressor never writes to them.
+void PointAtRow(TRowDeflater& d, const std::vector<Byte>& pixels,
+                const std::vector<Byte>& zeroRow, int y) {
+    d.CurRow = const_cast<Byte*>(pixels.data() + std::size_t{kRowBytes} * y);
+    d.PrevRow = const_cast<Byte*>(y ? d.CurRow - kRowBytes : zeroRow.data());
+}
+
 // args: level, filter mode (0 adaptive, 1 None, 5 Paeth)
 void BM_RowDeflater(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -83,9 +91,7 @@
         d.Histogram = histogram.data();
         RowDeflaterInit(d, level, kBlockSize);
         for (int y = 0; y < kHeight; ++y) {
-            // The rows are read in place; the compressor never writes to them.
-            d.CurRow = const_cast<Byte*>(pixels.data() + std::size_t{kRowBytes} * y);
-            d.PrevRow = const_cast<Byte*>(y ? d.CurRow - kRowBytes : zeroRow.data());
+            PointAtRow(d, pixels, zeroRow, y);
             if (RowDeflaterWriteRow(d) != 0) state.SkipWithError("row failed");
         }
         if (RowDeflaterFinish(d) != 0) state.SkipWithError("finish failed");
@@ -137,8 +143,7 @@
     d.TrialRow = trial.data();
     d.Histogram = histogram.data();
     for (int y = 0; y < kHeight; ++y) {
-        d.CurRow = const_cast<Byte*>(pixels.data() + std::size_t{kRowBytes} * y);
-        d.PrevRow = const_cast<Byte*>(y ? d.CurRow - kRowBytes : zeroRow.data());
+        PointAtRow(d, pixels, zeroRow, y);
         SelectRowFilter(d);
         rows.insert(rows.end(), d.OutRow, d.OutRow + d.RowSize);
     }
